The first-read benchmark measures our footage reading, which decodes these clips on two threads, against the codec library decoding on one. The comparison therefore cannot show how much of our speed comes from the second decoding thread and how much from the reading itself. For both clips, please also measure the codec library decoding on two threads, in rows of their own after the present ones. If the decoder does not actually run on two threads, that row should report an error and give no figure. The present rows keep their names, order and meaning.

The comment at the top of the benchmark states the imbalance itself. Ours decodes these clips on two threads and converts each frame to BGRA on a third, while the reference is the demuxer and decoder on one thread. In the code this is fixed by `context->thread_count = 1` in `decode_directly`. Anyone who divides one row by the other gets a ratio that mixes two things: what a second decoding thread gains, and what the footage and its cache cost or save.

The one-thread reference is still worth having. It is a plain baseline, and any figures noted from earlier runs would refer to it. Raising the fixed count to 2 would change the meaning of an existing row under the same name, so I keep that row and measure the two-thread decode beside it. The thread count becomes a parameter of `direct_decode`, defaulting to 1, so the two existing captures, which pass only `sd` or `hd`, still compile and still ask for one thread.

Two is the right number because it is what the comment gives for ours. Conversion stays on the calling thread, so the two-thread reference is shaped much like our side: two threads for decoding and another one for BGRA. Letting the codec library choose a count from the machine's cores would give a figure that varies from one machine to the next and answers a different question.

Setting `thread_count` is only a request. A decoder that cannot divide its work, or a codec library built without threads, falls back to one thread when `avcodec_open2` runs, and it does so without failing. A row labelled as two threads would then silently repeat the one-thread measurement, which is worse than having no row. So `decode_directly` takes `threads` by reference and, once the decoder is open, stores the value that the context really holds.

`direct_decode` compares that value with the one it asked for. When they differ, it calls `SkipWithError` and returns, just as it already does for a missing encoder. I prefer this to throwing, as `decode_directly` does when the decoder does not open, because an exception would probably end the whole program over one optional comparison. The comparison comes after the decode, so such a row wastes one pass over the clip, but it needs no separate probe of the decoder.

Take the 768 x 576 clip with its 795 frames. Today `direct_decode` calls `decode_directly(path, picture)`, the context gets a `thread_count` of 1, and a return value other than 795 throws. With the parameter left at its default, `decoding_threads` starts at 1, the context gets 1 and reports 1, the skip is not taken, and the same comparison with 795 follows. The existing row therefore measures the same work.

For the same clip with `threads` at 2, the context is asked for 2. If it still holds 2 after opening, the row goes on to the frame count check and is timed. If it holds 1, then 1 differs from 2, and the row ends with "the decoder does not run on the threads asked for". The 1920 x 1080 clip behaves the same way with its 600 frames. Under the present lines neither clip can be decoded by the reference on more than one thread at all.

A threaded decoder may hand its pictures out later than a single-threaded one, so the last frames arrive only when the decoder is drained at the end of the file. The function probably handles that already, since any decoder with delay needs it, but I still have to check it. The comparison with `c.frames` applies to the two-thread rows as well, so a lost frame fails loudly and does not pass for speed. Opening the decoder, including the start of its threads, stays inside the timed part, which is fair because ours is timed from making the library object.

The new captures use `UseRealTime`, which matters more here than for one thread. By default the benchmark library's CPU time covers only the calling thread, so decoding done on other threads would not appear in it. I say so in the top comment and point the reader to the elapsed time and `items_per_second`. I register the two rows after all the existing ones, so the present order stays and memory that a threaded decode leaves in the process cannot affect the growth figures of the earlier rows within a pass.

No unit test suits a timing program, so the checks inside the benchmark do that work: the thread count must match the request, and the frame count must match the clip. A run filtered to `direct_decode` should show four rows, two with their present names and two with `_two_threads` in their names. The paragraph on the reference in the top comment has to change too, because it says that the reference decodes on one thread.

@@ -10,10 +10,17 @@
 // for in order, waiting for each, as the player and the segment worker do.
 // Ours decodes these clips on two threads and converts each frame to BGRA on
 // a third, into the same pictures as one thread gives.
-// Reference: the codec library's demuxer and decoder on one thread in this
-// process, each frame converted to BGRA into one buffer. Both are timed from
-// opening the file to its last frame (ours from making the library object);
-// the start of our process is not timed.
+// Reference: the codec library's demuxer and decoder in this process, each
+// frame converted to BGRA into one buffer on the calling thread. Each clip is
+// decoded on one thread (`direct_decode/<clip>`), the plain baseline, and on
+// two (`direct_decode/<clip>_two_threads`), as many as ours decodes on, so
+// that what the second thread gains is not taken for a gain of the reading
+// itself. A decoder that does not run on two threads gives an error there,
+// not a figure. The CPU column of the two-thread rows counts the calling
+// thread alone: compare their time and items_per_second.
+// Ours and the reference are timed from opening the file to its last frame
+// (ours from making the library object); the start of our process is not
+// timed.
 //
 // Clips: MPEG-4 part 2 of filmed-like pictures (grain that moves with the
 // picture), 768 x 576 with 795 frames and 1920 x 1080 with 600 frames, made
@@ -183,8 +190,11 @@
     state.counters["MB"] = static_cast<double>(quota) / (1024.0 * 1024.0);
 }
 
-// The codec library on one thread: demux, decode, convert to BGRA.
-int decode_directly(const std::string& path, std::vector<std::uint8_t>& picture)
+// The codec library by itself: demux, decode, convert to BGRA. Asks the
+// decoder for `threads` threads and sets `threads` to the number it runs on
+// (1 when it cannot divide its work); demuxing and conversion stay on the
+// calling thread. Returns the number of frames.
+int decode_directly(const std::string& path, std::vector<std::uint8_t>& picture, int& threads)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -198,9 +208,11 @@
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-    context->thread_count = 1;
+    context->thread_count = threads;
     if (avcodec_open2(context, codec, nullptr) < 0)
         throw std::runtime_error("the decoder does not open for " + path);
+    // Opening lowers the count where the decoder cannot use the threads.
+    threads = context->thread_count;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
@@ -235,7 +247,10 @@
     return count;
 }
 
-void direct_decode(benchmark::State& state, const clip& c)
+// The reference with the decoder on `threads` threads; skipped with an error
+// when the decoder runs on another number, so that no row carries a figure
+// its name does not describe.
+void direct_decode(benchmark::State& state, const clip& c, int threads = 1)
 {
     const std::string path = clip_file(c);
     if (path.empty()) {
@@ -250,7 +265,13 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long start = process_reads::status_kb("VmRSS:");
         state.ResumeTiming();
-        if (decode_directly(path, picture) != c.frames)
+        int decoding_threads = threads;
+        const int decoded = decode_directly(path, picture, decoding_threads);
+        if (decoding_threads != threads) {
+            state.SkipWithError("the decoder does not run on the threads asked for");
+            return;
+        }
+        if (decoded != c.frames)
             throw std::runtime_error("the clip has another frame count");
         state.PauseTiming();
         peak = static_cast<double>(process_reads::status_kb("VmHWM:")) / 1024.0;
@@ -280,6 +301,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The reference on as many decoding threads as ours uses for these clips;
+// last, so that the memory these leave in this process does not meet the
+// rows above.
+BENCHMARK_CAPTURE(direct_decode, mpeg4_768x576_two_threads, sd, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(direct_decode, mpeg4_1920x1080_two_threads, hd, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
